config_write promises that where the directory allows no new file, it writes the old configuration file over in place, but no case here exercises that. Cover a longer old file in such a directory, which must end up holding exactly the new text with its permissions kept. Also cover such a directory with no old file, which must give a reported failure. Otherwise a regression could leave a corrupt configuration unnoticed.

The contract of config_write in registry/config.h has two halves. Normally it replaces the file whole, and where the directory allows no new file it writes the old one over in place, returning 0 when written and -1 with path and reason printed when not. The failure check next to the second place I touch pins only a path that gives "No such file or directory". The in-place half is the riskier one, because there the target itself is rewritten, without a fresh file to hide mistakes.

The mistake most worth catching is a missing truncation. If the old file is shorter than the new text, an overwrite without truncation still gives the right result, so a short old file such as "TTY /dev/old\n" proves little. I therefore make the old file that line followed by as many '#' characters as EXAMPLE_TEXT has, and a newline. A correct write leaves exactly EXAMPLE_TEXT, while one that forgets to truncate leaves EXAMPLE_TEXT followed by a tail of '#' characters, and the slurp comparison fails. The case also checks that mode 0640 survives and that thermletrc is the only name left in the directory.

To make a directory that allows no new file, I set it to mode 0555. Root ignores that mode, so the call has to go through testsupport::run_unprivileged, which runs the body as nobody when the tests run as root and as the current user otherwise. The old file is handed to that same user with chown, so that the file is writable although its directory is not. CaptureStderr in the parent is not needed, since run_unprivileged already sends the child's standard error to a file. I keep that file beside the directory, because the child's directory has to stay untouched, and I attach its text to the result check so that a failure shows the reason.

The directory gets mode 0755 back immediately after the child ends and before any content is checked. An ordinary user could not otherwise remove the file from it during cleanup, and one failed check would then leave debris in the temporary directory.

The second case is the same directory with no old file. There is nothing to write over, so the contract leaves only -1 and a message. I pin the start of the message, "Error writing " plus the path and ": ", and that the directory stays empty. I do not pin the reason: it could be the refusal to create a file or the absence of one to open, depending on which step reports last, and the contract does not choose between them. Pinning one would test an implementation detail. For the same reason I do not compare the standard error of the successful in-place write, since the contract says nothing about what is printed in that case.

@@ -259,6 +259,28 @@
     EXPECT_EQ(files(), std::vector<std::string>{"thermletrc"});
 }
 
+// Where the directory allows no new file the old one is written over in place:
+// nothing of a longer old text may stay behind the new one.
+TEST_F(ConfigWrite, ADirectoryThatAllowsNoNewFileHasTheOldOneWrittenOver) {
+    {
+        std::ofstream(path_) << "TTY /dev/old\n" << std::string(EXAMPLE_TEXT.size(), '#') << "\n";
+    }
+    ASSERT_EQ(chown(path_.c_str(), testsupport::case_uid(), testsupport::case_gid()), 0);
+    ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+    fill_example();
+    const std::string err = dir_.string() + ".err";
+    ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+    int result = testsupport::run_unprivileged(err, [this] { return config_write(path_, sensors_) == 0 ? 0 : 1; });
+    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);  // so that TearDown can empty it
+    EXPECT_EQ(result, 0) << slurp(err);
+    std::remove(err.c_str());
+    EXPECT_EQ(slurp(path_), EXAMPLE_TEXT);
+    struct stat st;
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(files(), std::vector<std::string>{"thermletrc"});
+}
+
 // Temporary files are named for their writer's process: those whose writer
 // has gone are removed, those of a running writer and any other file stay.
 TEST_F(ConfigWrite, StaleTemporariesOfGoneWritersAreRemoved) {
@@ -359,6 +381,20 @@
     EXPECT_EQ(err_, "Error writing " + path_ + ": No such file or directory\n");
 }
 
+// A directory that allows no new file, and no old one to write over.
+TEST_F(ConfigWrite, NoOldFileWhereNoNewOneIsAllowedIsAFailure) {
+    fill_example();
+    const std::string err = dir_.string() + ".err";
+    ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+    int result = testsupport::run_unprivileged(err, [this] { return config_write(path_, sensors_) == -1 ? 0 : 1; });
+    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);  // so that TearDown can empty it
+    EXPECT_EQ(result, 0);
+    const std::string start = "Error writing " + path_ + ": ";
+    EXPECT_EQ(slurp(err).substr(0, start.size()), start);
+    std::remove(err.c_str());
+    EXPECT_TRUE(files().empty());
+}
+
 // A disk that fills up halfway: the old file stays whole and no part of the
 // new one is left behind.
 TEST_F(ConfigWrite, AFailedWriteLeavesTheOldFileWhole) {
